Reading the external solver's results for a deck of several load cases can fail halfway. The earlier cases are then already in the store, and their accuracy is already taken, although the run reports an error. A single case can also end half stored when several new reaction nodes together need more slots than the store has left. We want a failed read, in whichever case it occurs, to leave the store and the accuracy as they were. Successful reads must give the same results as today. A lack of room in the store may be reported with the text of the existing room checks.

`ReadExternalSolverResults` parses the solver's tables and the measured accuracy once, and then calls `Read` for each entry of `loadCases`. `Read` does everything for one case: it checks the table sizes, works out displacements, member forces and reactions, writes them into the store and calls `accuracy.Take`. The loop moves on to the next case only after the previous one is completely stored.

For a single case this order is mostly sound, and the comment "Store only now, so that a failure above leaves the store as it was" states the intent. The loop over several cases breaks that intent. When `Read` raises `KorvelError` for the second case, the first case is already in `CaseDisplacements`, `CaseForces` and `CaseReactions`, its slots are added, and its error is in `run.AnalysisAccuracy`. The catch block only sets the stage error, so all of that stays behind.

A store sized for one load case shows this. With `loadCases` equal to {1, 2} and `CaseDisplacements.Cases()` equal to 1, the first call passes the check `Cases() < loadCase`, stores its records and takes its accuracy. The second call finds 1 < 2 and raises. The caller gets an error together with a filled load case 1. A member force in the second case that overflows in `CheckedDivide` leads to the same state.

There is a second gap, and it affects a single case too. The check before storing tests `store.CaseReactionCount + 1` against the size of `CaseReactionNodes` for each new node separately, so it never adds the new nodes together. Suppose the size is 3, the count is 1 and nodes 7 and 9 are both new. The check computes 2 >= 3 for each of them and lets both through. Displacements and forces are then written, node 7 gets slot 2, and `AddReactionSlot` has no entry left for node 9. It probably raises there, with the case half stored.

The cause of the first is that working out and storing are interleaved. I separate them across the whole deck: first work out every case into memory, then check that the store has room for all of them, and only then write. A small struct, `CaseResults`, holds what one case delivers: its load case number, the node records, the member records, the reaction slots, and the error with its position and direction. `Read` becomes `ResultsOfCase`, which returns that struct and no longer takes the store or the accuracy as a parameter, so it cannot change either.

I considered copying the store before the loop and putting the copy back on failure. That would duplicate every table, including load cases this deck does not touch, and the accuracy would need the same treatment. Working out every case twice, once as a trial and once for real, would save memory but double the arithmetic. Holding the new records until the end is simpler, and it extends what `Read` already does with its local vectors for one case.

The price is memory: the records of all the deck's cases exist at once beside the store, where today only one case's do. A displacement record is an integer and three doubles, and a member record is an integer and seven doubles. The parsed solver tables for the same cases are already in memory at that point, with three kept components per node and six per beam, so the extra amount is of a similar order. I find that acceptable for a failure that leaves nothing half done.

The table size check moves ahead of all the working out, into `RequireCaseTables`, which goes through every requested load case. In the {1, 2} example it now raises before case 1 is computed, and the store and the accuracy remain untouched. It also refuses a load case below 1. The present condition lets such a number through, and the failure comes only from the table's own index check at the first write, which could be after other cases had been stored.

`RequireReactionSlots` runs after all the cases are worked out. It numbers the slots the way storing them will: a node the store already knows keeps its slot, and a new node takes the next one, counted once however many cases it reacts in. In the example with nodes 7 and 9, node 7 brings the count to 2, which passes against a size of 3. Node 9 brings it to 3, and 3 >= 3 raises "反力節点の数が節点数を超えました" before anything is written. With only one new node the comparison is the same as today's.

Counting each node once across the cases matters. The cases of one deck normally share their supports, so adding up new slots per case would refuse stores that have enough room. An `unordered_map` from node number to slot handles this, and a second loop uses it to check that `CaseReactions` has both the load case and the slot. Today only the load case is compared there, and a slot beyond `Items()` would raise from the table during the write. That failure now carries the text "反力の配列が用意されていません" instead. Keeping this as a second loop also keeps the order in which the two messages take precedence.

After that, `StoreCase` only copies records, adds the slots and takes the accuracy. It goes through the cases in deck order and through the slots in the order the present code uses, so new nodes get the same slot numbers. Each value comes from the same expressions as before, because working out a case reads only the model, the deck, the solver's tables and the measured accuracy. It never reads what an earlier case put into the store.

The accuracy is combined as it is now: the measured error plus the flushed share, attributed to whichever of the two is larger. The node position is looked up while the case is worked out, so only `Take` itself remains for the storing phase. I expect `Take` to do nothing but compare and keep values. That still has to be checked, because a raise there would come after some writes.

When two different things are wrong at once, the error that is reported may differ from today's. For example, if case 1 has a bad member force and case 2 has no room in the tables, today's message concerns the force, while the new one concerns the tables. The run fails in the same stage either way, so I accept that. Both overloads go through this one path, so their signatures stay as they are and callers need no change.

Tests should pin down three situations. In the first, a deck of two cases is read into a store sized for one load case, and afterwards load case 1 is still zero, `CaseReactionCount` is unchanged and the accuracy is as it was before. In the second, one case brings two new reaction nodes while only one entry is free, and the displacements must remain untouched. The third is a successful deck of two cases whose shared supports exactly fill the available slots, which must still be stored in full and in the same slot order.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/external/deck_tables.h"
 #include "analysis/external/solver_run.h"
@@ -394,28 +396,52 @@
     return measured;
 }
 
-// Fills load case `loadCase` of the store from case `deckCase` of the
-// solver's tables (read already) and takes its measured accuracy.
-void Read(SolutionAccuracy& accuracy, const core::AnalysisModelRec& model, const DeckTables& deck,
-          const SolverResultTables& results, const solver::MeasuredAccuracy& measured, CaseStore& store,
-          int nodeCount, int supportNodeCount, int elementCount, int loadCase, int deckCase)
-{
-    if (store.CaseDisplacements.Cases() < loadCase || store.CaseDisplacements.Items() < nodeCount ||
-        store.CaseForces.Cases() < loadCase || store.CaseForces.Items() < elementCount) {
-        throw KorvelError("荷重ケース別の結果の配列が用意されていません");
-    }
-    std::vector<CaseDispRec> nodes(static_cast<std::size_t>(nodeCount) + 1);
+// What one load case gives the store and the accuracy, held until every case
+// of the deck is worked out.
+struct CaseResults {
+    int loadCase = 0;                    // the load case of the store
+    std::vector<CaseDispRec> nodes;      // by node position, entry 0 unused
+    std::vector<CaseForceRec> members;   // by element position, entry 0 unused
+    std::vector<CaseReactionRec> slots;  // entry 0 unused; Node is 0 in an empty slot
+    double error = 0.0;                  // the relative error of the displacements
+    int errorNode = 0;                   // the node position it is stated at
+    int errorDirection = 1;              // 1 X, 2 Z, 3 the rotation
+};
+
+// Raises KorvelError where the store's displacement or member-force table
+// has no room for any one of the load cases.
+void RequireCaseTables(const CaseStore& store, const std::vector<int>& loadCases, int nodeCount, int elementCount)
+{
+    for (const int loadCase : loadCases) {
+        if (loadCase < 1 || store.CaseDisplacements.Cases() < loadCase ||
+            store.CaseDisplacements.Items() < nodeCount || store.CaseForces.Cases() < loadCase ||
+            store.CaseForces.Items() < elementCount) {
+            throw KorvelError("荷重ケース別の結果の配列が用意されていません");
+        }
+    }
+}
+
+// Works out load case `loadCase` of the store from case `deckCase` of the
+// solver's tables (read already) and its measured accuracy. Nothing is
+// stored here.
+CaseResults ResultsOfCase(const core::AnalysisModelRec& model, const DeckTables& deck,
+                          const SolverResultTables& results, const solver::MeasuredAccuracy& measured,
+                          int nodeCount, int supportNodeCount, int elementCount, int loadCase, int deckCase)
+{
+    CaseResults out;
+    out.loadCase = loadCase;
+    out.nodes.resize(static_cast<std::size_t>(nodeCount) + 1);
     const DisplacementFlush flush(results, nodeCount, deckCase);
     for (int i = 1; i <= nodeCount; ++i) {
-        nodes[i] = {i, flush.Of(flush.Moved(results, 1, i), 1), flush.Of(flush.Moved(results, 3, i), 2),
-                    flush.Of(-flush.Moved(results, 5, i), 3)};
+        out.nodes[i] = {i, flush.Of(flush.Moved(results, 1, i), 1), flush.Of(flush.Moved(results, 3, i), 2),
+                        flush.Of(-flush.Moved(results, 5, i), 3)};
     }
     const FlushedShare flushed = FlushedShareOf(results, flush, nodeCount);
 
     // Member end forces at the node points: whole structure for the
     // reactions, per frame for the store.
     std::vector<DeckEnd> atI(static_cast<std::size_t>(elementCount) + 1), atJ(atI);
-    std::vector<CaseForceRec> members(static_cast<std::size_t>(elementCount) + 1);
+    out.members.resize(static_cast<std::size_t>(elementCount) + 1);
     const ModelNodeIndex nodeIndex(model);
     for (int i = 1; i <= elementCount; ++i) {
         const int j = LastPieceOf(deck, i);
@@ -425,7 +451,7 @@
         const double mid = results.SolverBeamForces(deck.DeckElements[k].EndKindI == 2 ? 5 : 11, deckCase, k);
         int factorIndex = 0;
         const double alpha = ElementFrameFactor(i, nodeIndex, factorIndex);
-        CaseForceRec& m = members[i];
+        CaseForceRec& m = out.members[i];
         m.Elem = i;
         m.Ni = Flush(CheckedDivide(atI[i].N, alpha));
         m.Qi = Flush(CheckedDivide(atI[i].Q, alpha));
@@ -436,7 +462,8 @@
         m.Mc = Flush(CheckedDivide(mid, alpha));
     }
 
-    std::vector<CaseReactionRec> slots(static_cast<std::size_t>(supportNodeCount > 0 ? supportNodeCount : 0) + 1);
+    std::vector<CaseReactionRec>& slots = out.slots;
+    slots.resize(static_cast<std::size_t>(supportNodeCount > 0 ? supportNodeCount : 0) + 1);
     for (int p = 1; p <= model.NodeCount; ++p) {
         const core::NodeRec& node = model.Nodes[p];
         const int n = node.Node;
@@ -500,31 +527,59 @@
         slots[slot] = r;
     }
 
-    // Store only now, so that a failure above leaves the store as it was.
-    for (std::size_t s = 1; s < slots.size(); ++s) {
-        if (slots[s].Node != 0 && store.ReactionSlot(slots[s].Node) == 0 &&
-            store.CaseReactionCount + 1 >= static_cast<int>(store.CaseReactionNodes.size())) {
-            throw KorvelError("反力節点の数が節点数を超えました");
-        }
-    }
-    for (int s = 1; s < static_cast<int>(slots.size()); ++s) {
-        if (slots[s].Node != 0 && store.CaseReactions.Cases() < loadCase) {
-            throw KorvelError("反力の配列が用意されていません");
-        }
-    }
-    for (int i = 1; i <= nodeCount; ++i) store.CaseDisplacements(loadCase, i) = nodes[i];
-    for (int i = 1; i <= elementCount; ++i) store.CaseForces(loadCase, i) = members[i];
-    for (std::size_t s = 1; s < slots.size(); ++s) {
-        if (slots[s].Node == 0) continue;
-        const int p = store.AddReactionSlot(slots[s].Node);
-        store.CaseReactions(loadCase, p) = slots[s];
-    }
     // A value set to 0 was off by its own error before: what it is off by
     // now is at most the two together, stated where the larger is.
     const bool atFlushed = flushed.share > measured.error;
-    accuracy.Take(measured.error + flushed.share,
-                  NodePositionOfDeckNode(deck, atFlushed ? flushed.node : measured.deckNode),
-                  atFlushed ? flushed.direction : measured.direction);
+    out.error = measured.error + flushed.share;
+    out.errorNode = NodePositionOfDeckNode(deck, atFlushed ? flushed.node : measured.deckNode);
+    out.errorDirection = atFlushed ? flushed.direction : measured.direction;
+    return out;
+}
+
+// Raises KorvelError where the store has no room for the reactions of all the
+// cases together. The slots are numbered as StoreCase will have them: a node
+// the store knows keeps its slot, a new one takes the next, once for all cases.
+void RequireReactionSlots(const CaseStore& store, const std::vector<CaseResults>& cases)
+{
+    std::unordered_map<int, int> slotOfNode;
+    int slotCount = store.CaseReactionCount;
+    for (const CaseResults& c : cases) {
+        for (std::size_t s = 1; s < c.slots.size(); ++s) {
+            const int node = c.slots[s].Node;
+            if (node == 0 || slotOfNode.contains(node)) continue;
+            int slot = store.ReactionSlot(node);
+            if (slot == 0) {
+                slot = ++slotCount;
+                if (slotCount >= static_cast<int>(store.CaseReactionNodes.size())) {
+                    throw KorvelError("反力節点の数が節点数を超えました");
+                }
+            }
+            slotOfNode.emplace(node, slot);
+        }
+    }
+    for (const CaseResults& c : cases) {
+        for (std::size_t s = 1; s < c.slots.size(); ++s) {
+            const int node = c.slots[s].Node;
+            if (node == 0) continue;
+            if (store.CaseReactions.Cases() < c.loadCase || store.CaseReactions.Items() < slotOfNode.at(node)) {
+                throw KorvelError("反力の配列が用意されていません");
+            }
+        }
+    }
+}
+
+// Puts one load case into the store, whose room for it has been checked, and
+// takes its accuracy.
+void StoreCase(const CaseResults& c, CaseStore& store, SolutionAccuracy& accuracy)
+{
+    for (int i = 1; i < static_cast<int>(c.nodes.size()); ++i) store.CaseDisplacements(c.loadCase, i) = c.nodes[i];
+    for (int i = 1; i < static_cast<int>(c.members.size()); ++i) store.CaseForces(c.loadCase, i) = c.members[i];
+    for (std::size_t s = 1; s < c.slots.size(); ++s) {
+        if (c.slots[s].Node == 0) continue;
+        const int p = store.AddReactionSlot(c.slots[s].Node);
+        store.CaseReactions(c.loadCase, p) = c.slots[s];
+    }
+    accuracy.Take(c.error, c.errorNode, c.errorDirection);
 }
 
 }  // namespace
@@ -641,10 +696,18 @@
         // boundary elements. The rest is read and checked, not kept.
         ParseTables(deck, results, NN, NL, NE, {0x15u, 0x555u, 0u});
         const std::vector<solver::MeasuredAccuracy> measured = MeasuredByTheSolver(NL);
+        RequireCaseTables(store, loadCases, nodeCount, elementCount);
+        // Every case is worked out, and the room for all of them checked,
+        // before the first is stored: a failure in any case leaves the store
+        // and the accuracy as they were.
+        std::vector<CaseResults> cases;
+        cases.reserve(loadCases.size());
         for (std::size_t k = 0; k < loadCases.size(); ++k) {
-            Read(run.AnalysisAccuracy, model, deck, results, measured[k], store, nodeCount, supportNodeCount,
-                 elementCount, loadCases[k], static_cast<int>(k) + 1);
-        }
+            cases.push_back(ResultsOfCase(model, deck, results, measured[k], nodeCount, supportNodeCount,
+                                          elementCount, loadCases[k], static_cast<int>(k) + 1));
+        }
+        RequireReactionSlots(store, cases);
+        for (const CaseResults& c : cases) StoreCase(c, store, run.AnalysisAccuracy);
     } catch (const KorvelError& e) {
         run.SetStageError("ReadExternalSolverResults", e.what());
     }
